apply_data_command runs the edge watch check before it knows whether the domain handles the command at all. If that check fails, a non-batch command that belongs to another owner ends in an error. It should get the empty result that says the domain does not take it.

apply_data_command starts with edges->check(store.conn) whenever it is given a watch, and BX_TRY returns any error from it. Only later does run_domain_handler find a null entry in kHandlers and answer Handled::NotMine, which becomes an empty optional. The declared contract is that a command without a handler yields none. The present order breaks that whenever the check fails, and even a successful check is wasted on such a command.

The check cannot simply move down, because it must run before a handler asks for an edge, and the batch branch right below relies on it too. What can move up is the question of ownership, since it needs only the command's kind and the table. I want apply_data_command and run_domain_handler to ask it through one small lookup, so that they cannot disagree and the remark about indexing by kind stays in one place. Swallowing a failed check would be the wrong remedy, because it would also change what the domain's own commands report.

Take a kind whose table entry is null, with a watch whose check returns a store error. Today the caller receives that error; with the new order it receives an empty optional and the check never runs. For a kind with a handler, the same failing check still ends the command with the same error. A batch has to be exempt from the early answer whatever its table entry holds, because run_batch takes it rather than a handler. Once the early answer is in place, run_domain_handler cannot return NotMine at the later call, so only its error matters there.

Skipping the check for a foreign command should be safe for the watch: no handler runs, so no edge is used, and the next domain command performs the check itself. A test should pin down the foreign kind with a failing check, and also confirm that a domain command and a batch still report that failure.

@@ -51,12 +51,17 @@
   }
 }
 
+// The domain's handler of a kind, null when another owner runs it.
+Handler find_handler(CommandKind kind) {
+  // The kind's number is the index, so the table needs one entry for each kind, in the order of
+  // CommandKind.
+  return kHandlers[size_t(kind)];
+}
+
 }  // namespace
 
 HandlerResult run_domain_handler(DomainCtx& ctx, const Command& command, DomainOutcome& outcome) {
-  // The kind's number is the index, so the table needs one entry for each kind, in the order of
-  // CommandKind.
-  const Handler h = kHandlers[size_t(command.kind())];
+  const Handler h = find_handler(command.kind());
   if (!h) return Handled::NotMine;
   BX_TRY(h(ctx, command, outcome));
   // Comes after the handler has succeeded and before the commit, so a failure to make the record
@@ -69,6 +74,9 @@
                                                                const CommandClock& clock, const Command& command,
                                                                std::string_view request_id,
                                                                const KnownTodayEntries* today_entries) {
+  // Comes before the watch check, so a command of another owner cannot fail on a check it has no use
+  // for. A batch goes on whatever its entry in the table, as run_batch takes it below.
+  if (!command.is<cmd::Batch>() && !find_handler(command.kind())) return std::optional<AppliedCommand>();
   // Must run before a handler asks for an edge, or keys from before a write the watch was not told
   // of could still be used.
   if (edges) BX_TRY(edges->check(store.conn));
@@ -79,8 +87,8 @@
   DomainCtx ctx(store, clock, edges);
   ctx.today_entries = today_entries;
   DomainOutcome outcome;
-  BX_LET(const Handled handled, run_domain_handler(ctx, command, outcome));
-  if (handled == Handled::NotMine) return std::optional<AppliedCommand>();
+  // The kind has a handler, as tested at the start, so the answer is never NotMine.
+  BX_TRY(run_domain_handler(ctx, command, outcome));
   BX_TRY(commit_changes(ctx, outcome, request_id, clock.now));
   // Reads the changes through the outcome, so it stands before they are moved out below. Without
   // it the next check would take this commit for a foreign write and forget every edge.
